When a menu holds two visible items with the same caption, a script's menu path can reach only the first. Let a caption in a path carry a number, so that "Close#2" means the second visible "Close". Paths that find an item today must keep finding the same one.

ChildByCaption walks the parent's items from the top, passes over separators and hidden items, and returns the first one whose stripped caption equals the name asked for. Any later item with the same caption is therefore out of reach, although a person can simply point at it. The path has no way to express which one is meant. In a menu holding "Close", a separator and another "Close", the name "Close" gives the first item, while "Close#2" is compared as a literal caption and gives nullptr.

I want the number to count equal captions rather than positions in the menu. A bare position would shift whenever an unrelated item appears or is hidden, and it would say little to someone reading the script. Counting from 1 among the visible items matches what a person sees, so separators and hidden items do not count. The form without a space also fits the script syntax, where a word that starts with "#" can begin a comment.

A caption may itself end in "#2", so the whole name has to be tried as a plain caption first, and the number is read only when that fails. This order keeps every lookup that succeeds today on the same item. The number must be the entire text after the last "#" and at least 1, so "Close#", "Close#2x" and "Close#0" still find nothing unless an item really bears that caption. std::from_chars suits this because it reports overflow and shows where parsing stopped, without throwing. With the new lines, "Close#2" in the example menu gives the second "Close", "Close#1" gives the first, and "Close#3" gives nullptr, which the caller probably turns into its usual error for a missing item.

The lookup keeps its name and parameters, so its callers need no change. What a script author can notice is that a numbered name which used to fail now finds an item when enough equal captions exist. A test should pin down the second of two equal captions, a hidden duplicate that is not counted, an item literally captioned "Close#2" winning over the numbered reading, and a number beyond the last match still failing. ItemPath adds no number to the captions it joins, so an error text built from it names either duplicate alike; I leave those texts as they are.

@@ -9,6 +9,8 @@
 #include "Guard.h"
 #include "ScriptCommands.h"
 #include "ScriptModality.h"
+
+#include <charconv>
 
 void UpdateMenuItems(TMenuItem* parent)
 {
@@ -30,15 +32,30 @@
     return path;
 }
 
-TMenuItem* ChildByCaption(const TMenuItem* parent, std::string_view caption)
+// The number-th item with this caption, counted from 1.
+TMenuItem* NumberedChild(const TMenuItem* parent, std::string_view caption, int number)
 {
     for (int i = 0; i < parent->Count(); ++i) {
         TMenuItem* item = parent->Items(i);
-        // Separators and hidden items are passed over; of equal captions the first visible one
-        // wins.
-        if (!item->IsLine() && item->Visible() && StripHotkey(item->Caption()) == caption) return item;
+        // Separators and hidden items are passed over and not counted.
+        if (!item->IsLine() && item->Visible() && StripHotkey(item->Caption()) == caption && --number == 0)
+            return item;
     }
     return nullptr;
+}
+
+// Of equal captions the first visible one wins; "Close#2" is the second visible "Close". An item
+// whose own caption is "Close#2" goes before that reading.
+TMenuItem* ChildByCaption(const TMenuItem* parent, std::string_view caption)
+{
+    if (TMenuItem* item = NumberedChild(parent, caption, 1)) return item;
+    const std::size_t mark = caption.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const char* last = caption.data() + caption.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(caption.data() + mark + 1, last, number);
+    if (error != std::errc() || end != last || number < 1) return nullptr;
+    return NumberedChild(parent, caption.substr(0, mark), number);
 }
 
 } // namespace
